The GUI fuzz harness lets one input affect the inputs after it. A window description can leave the game's own windows open, and the one player object keeps whatever earlier windows did to it. Documents read for a GUI description are not collected, random draws are not seeded, and a failed write of the input file goes unnoticed. A crash found in a long run may then not reproduce from its saved input. Each parsed input should start with the game's windows, the player and the random seed as the first input found them, and a failed write should stop the harness.

The harness runs many inputs in one process, and its value depends on a saved input failing again when it is run alone. So I look at what survives LLVMFuzzerTestOneInput. The device record is emptied by clearDeviceLog at the start of each parsed input, but several other pieces of state carry over.

The first is the game's main window manager. LLVMFuzzerInitialize fills it through loadWindowList, because the windows an input describes may open and close the game's screens by name. After a window input, the present code calls update on that manager once and returns. One update does not close anything that is meant to stay open, and the manager drops at most one hidden window per frame. A screen opened by one input is therefore still open for the next.

Take an input whose first byte is the digit 1. Its value is 49, and 49 modulo 3 is 1, so the description runs in a ZCWindowManager of its own. Suppose that window shows one of the game's screens. Today the screen remains in the main manager's open windows after the return. If the next input shows the same screen, show returns it as it is, so the opening code does not run. With the change, the second input finds that screen closed, without restored resources, and its opening code runs.

The second piece is the player. g_player is created once at start-up, loaded from the edition's description and named Tester. The windows display its name and counters, and some of them probably change it. The same object then serves the whole run. A window may also make another player current, and the present code does not put g_player back.

The third is the repository. runWindow calls collectGarbage on both of its exits, but the GUI branch does not. An input starting with the digit 0 has value 48, which gives mode 0. If it names a description that reads, that document is acquired and released, and the branch returns without a collection, whether readGui runs or not. I want a single collection that every mode reaches, so runWindow gives up its two calls and keeps only the unload of the input's group.

The fourth is randomness. The services have setFixedSeed and applyFixedSeed for making a run repeat, and the harness uses neither. Without a seed, the draws depend on the clock or on what earlier inputs consumed. I set the same seed at the start of each parsed input and apply it at once. applyFixedSeed mixes in a count of its calls. Setting the seed probably restarts that count, but this has to be checked, since otherwise the draws would still depend on the input's position in the run.

The last is the input file. The harness writes through a temporary std::ofstream and never looks at its state. If the temporary folder is full, the write fails silently and runWindow reads whatever the file holds, which may be truncated or may belong to an earlier input. With the change the stream is closed and tested, and a failure goes through fail, which aborts. That is the harness's existing answer to a broken environment, such as a group that does not mount.

For the game's windows I considered hiding everything and updating until the manager is empty. That loop has no safe bound. Hiding a window may run a callback that shows another one, and hideThroughBlackScreen itself shows the black screen when it hides a window. It would also leave members of the windows changed even after they are hidden. Deleting the windows and reading the list again avoids both problems, because deleteAllWindows empties the open windows, the queue and the windows waiting to open.

Reading the whole list for every input would cost too much throughput. So I rebuild it only when an input has used one of the windows. Open windows and queued popups are the obvious signs, but a window that was opened and hidden again would escape them. Since show restores a window's resources, and loading the list does not, isLoaded catches that case. A window that is opened, hidden and also unloaded within the same input is not recognised. I accept that, because it has at least given its resources back.

The order of the clean-up matters. The windows go first, with their resources given back before the deletion, as runWindow already does for its own manager. Only then is the player replaced, so no used window outlives the player it displayed. The list is read after that, which keeps the start-up order of player first and windows second. The garbage collection comes last and picks up the input's documents, the player's description and the list.

Replacing the player means creating a new one, making it current and deleting the old one. Loading the description into the existing object again would be cheaper, but nothing promises that loadFromXml clears what is already there. Deleting the old player should be safe, because setCurrentPlayer passes every change on to the tutorial manager so that it does not keep a deleted player. The windows that were never opened must cope with a change of player in the real game as well. At start-up g_player is null, so the same function serves there and its delete does nothing.

I put the clean-up at the end of an input and not at the start of the next. If closing the game's windows or deleting the player crashes, the failure then belongs to the input that caused it. For this to hold, the unreadable case in mode 0 can no longer return early. The parse failure may still do so, because nothing has been touched at that point.

Two effects are noticeable to whoever runs the harness. Each parsed input now reads the player's description, and an input that opens a game window pays for the whole window list, so throughput drops somewhat. In addition, a failed write now aborts with "the input's file cannot be written" where it used to continue. Which inputs are accepted, how the mode is chosen and how many frames are drawn stay as they are.

A useful check is to run a window description that opens one of the game's screens, followed by a second input, and to confirm that the main manager has no open window and no loaded one when the second begins. Another is to run the same input twice in one process and compare the device's record of the two runs, which also tests the assumption about the seed's count. The existing seeds for modes 0, 1 and 2 should keep running to the end, in any order.

@@ -16,6 +16,10 @@
 // name: the harness reads the input first, as the repository reads it (which
 // unpacks a packed file), and hands on only what reads and names only
 // descriptions that read.
+// So that a failure does not hang on the inputs run before it, the random
+// draws of each input start from one seed, and after each input the game's
+// own windows are read again when it opened one, the player is made anew
+// and the documents it read are collected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +69,14 @@
 
 constexpr int kFrames = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// What the game's random generators start from at each input.
+constexpr uint32_t kSeed = 1;
 // The group the input is written to, beside the data set's files.
 const char kGroup[] = "fuzz_gui";
 const char kWindowFile[] = "fuzz_gui window.xml";
 
 HeadlessEngine* g_engine = nullptr;
+// The current player, owned here; another one after each input.
 gPlayer_Solitaire* g_player = nullptr;
 fs::path g_inputFile;
 
@@ -146,7 +153,6 @@
     if (!readable)
     {
         g_repository->unload (kGroup);
-        g_repository->collectGarbage ();
         return;
     }
     ZCWindow* window = manager.loadWindow (kWindowFile);
@@ -165,6 +171,68 @@
     }
     manager.deleteAllWindows ();
     g_repository->unload (kGroup);
+}
+
+// The input as the group's file. A failed write would leave an earlier
+// input, or a part of this one, to be read in its place.
+void writeInput (const uint8_t* data, size_t size)
+{
+    std::ofstream file (g_inputFile, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (data), std::streamsize (size));
+    file.close ();
+    if (!file)
+        fail ("the input's file cannot be written");
+}
+
+// The screens the windows open and close by name.
+void loadGameWindows ()
+{
+    gcServices::getWindowManager ()->loadWindowList (gcServices::editionText ("scenes"));
+}
+
+// Whether an input has used one of the game's own windows: one is open or
+// queued, or one that is hidden again still has its resources.
+bool gameWindowsUsed (const ZCWindowManager& manager)
+{
+    if (!manager.getOpenWindows ().empty () || !manager.queue.empty ())
+        return true;
+    for (const ZCWindow* window : manager.getWindows ())
+        if (window->isLoaded ())
+            return true;
+    return false;
+}
+
+// A new current player, as the edition describes it, in place of the one
+// before: the windows show the current player's name and counters.
+void replacePlayer ()
+{
+    gPlayer_Solitaire* const used = g_player;
+    g_player = new gPlayer_Solitaire;
+    {
+        XmlResource player (gcServices::editionText ("player"));
+        if (player.document)
+            g_player->loadFromXml (player.root ());
+    }
+    g_player->setName (L"Tester");
+    gcServices::setCurrentPlayer (g_player);
+    delete used;
+}
+
+// After an input: the used windows go before the player they showed, and
+// are read again after the new one is there, as at the start. The list is
+// long, so it is read again only when an input has used a window of it.
+void restoreGame ()
+{
+    ZCWindowManager* const manager = gcServices::getWindowManager ();
+    const bool used = gameWindowsUsed (*manager);
+    if (used)
+    {
+        manager->unloadAllResources (true);
+        manager->deleteAllWindows ();
+    }
+    replacePlayer ();
+    if (used)
+        loadGameWindows ();
     g_repository->collectGarbage ();
 }
 
@@ -234,17 +302,8 @@
             gcServices::getGame ()->getStoreItems ()->load (shop.root ());
     }
     gcServices::getPackCatalogue ()->load ();
-    // The windows show the current player's name and counters.
-    g_player = new gPlayer_Solitaire;
-    {
-        XmlResource player (gcServices::editionText ("player"));
-        if (player.document)
-            g_player->loadFromXml (player.root ());
-    }
-    g_player->setName (L"Tester");
-    gcServices::setCurrentPlayer (g_player);
-    // The screens the windows open and close by name.
-    gcServices::getWindowManager ()->loadWindowList (gcServices::editionText ("scenes"));
+    replacePlayer ();
+    loadGameWindows ();
     return 0;
 }
 
@@ -256,26 +315,31 @@
     if (!document.load_buffer (data + 1, size - 1))
         return 0;
     clearDeviceLog ();
+    gcServices::setFixedSeed (kSeed);
+    gcServices::applyFixedSeed ();
     const unsigned mode = data[0] % 3;
     if (mode == 0)
     {
-        if (!namesOnlyReadableDescriptions (document))
-            return 0;
-        readGui (document, data[0] >= 128);
-        return 0;
-    }
-    std::ofstream (g_inputFile, std::ios::binary | std::ios::trunc)
-        .write (reinterpret_cast<const char*> (data + 1), std::streamsize (size - 1));
-    if (mode == 1)
-    {
-        ZCWindowManager manager (&gameCreateWindow, gcServices::getTextTable ());
-        runWindow (manager);
+        if (namesOnlyReadableDescriptions (document))
+            readGui (document, data[0] >= 128);
     }
     else
     {
-        gcHUDManager manager (nullptr);
-        runWindow (manager);
-    }
-    gcServices::getWindowManager ()->update ();
+        writeInput (data + 1, size - 1);
+        if (mode == 1)
+        {
+            ZCWindowManager manager (&gameCreateWindow, gcServices::getTextTable ());
+            runWindow (manager);
+        }
+        else
+        {
+            gcHUDManager manager (nullptr);
+            runWindow (manager);
+        }
+        gcServices::getWindowManager ()->update ();
+    }
+    // Here and not before the next input, so that a failure in it is laid to
+    // the input that caused it.
+    restoreGame ();
     return 0;
 }
